The Command file fuzz target keeps its settings and its text in one byte string and leaves mutation to libFuzzer, which knows nothing of that layout. Turning on a parameter bit makes the start of the Command file become that parameter's value, and byte mutations rarely produce a whole option statement or a parameter token. Mutation should respect the layout: changing a setting should leave the text intact, and new inputs should regularly contain statements that the option queries look for and tokens of parameters that are set. Existing seeds must keep their meaning, and replay without libFuzzer must still work.

The input format puts everything in one run of bytes: two bytes of parameter bits, a flag byte, one value per parameter set, and then the Command file. LLVMFuzzerTestOneInput decodes this inline while it fills zgbas1::st. The target defines no mutator beside it as far as these regions go, so libFuzzer probably mutates the whole run as plain bytes, without knowing where the settings end and the text begins.

The worst consequence is what happens when a parameter bit changes. Take the seed of three zero bytes followed by "servants = 1 ;" and a newline, which is 15 bytes of text. If a mutation sets bit 0 of the first byte, the decoder looks for a NUL, finds none, and takes all 15 bytes as the value of parameter 0. The Command file is then empty. One flipped bit has replaced an interesting file with nothing to read.

The reverse case is just as bad. Clearing the bit of a parameter that has a value pushes that value and its NUL into the front of the Command file. A longer file loses up to 600 bytes, plus the byte after them, each time another bit is set. So the settings and the text cannot be explored independently, although the format comment describes them as separate parts.

The second weakness is the content. The query table ends with entries such as "log file =" with type "c" and "servants =" with type "n12". Byte mutation has to assemble the whole keyword, a suitable value and the semicolon before such a query finds anything. Seeds help with the statements they contain, but the table already holds what is needed to build the others.

I therefore want a custom mutator that works on a decoded input. The decoding moves out of the target into take_apart, which returns a fuzz_input with the bits, the flags, the values and the text. put_together writes the same layout back. Using take_apart in both the target and the mutator matters, because a second decoder written only for the mutator could drift from the real one and then mutate the wrong bytes without anyone noticing.

The harness has mutate_with_extremes, but that is meant for binary files: it writes extreme little-endian integers at random places. In a text file those bytes are mostly noise, so it does not fit here. Changing the input format, for example by moving the settings to the end, would also stop text from being eaten, but it would change the meaning of every existing seed and saved corpus file. I keep the format and teach the mutator about it.

The mutator divides its work by a random number modulo 8. One value goes to LLVMFuzzerMutate on the whole input, which keeps any byte string reachable and lets parameter values change too. One value flips a single setting, one inserts a parameter token, two insert a statement, and the remaining three let LLVMFuzzerMutate work on the text alone. Plain text mutation keeps the largest share because malformed input is still the main subject of this target.

With the same seed, flipping parameter 0 now gives the bytes 1, 0, 0, then a NUL for an empty value, then the unchanged 15 bytes of text. The target decodes that as parameter 0 set to an empty value and a Command file that still reads "servants = 1 ;". Flipping the bit off again drops the value and its NUL and gives back the original input.

A statement is built from a random entry of queries. The keywords of the other types already end in "=", while those of type "yn" do not, and cmpyn documents its form as "keyword = yes ;", so only that type gets an extra " = ". For "log file =" a typical result is "log file = <cmf>.log ;", which also gives zgecmf a token to replace if the statement is accepted. For "servants =" the value is one of the characters n, 1 or 2. Whether the grammar accepts each single letter in full is something the reader decides; a rejected statement is still a useful input.

Values should not always be sensible. One time in four value_word picks from a short list whatever the type, with a negative number, an integer just above the 32-bit range, a real too large for a float, and a quoted word with a blank. These are typical ways for a value to be wrong. The target treats ordinary errors as expected answers, so they add coverage without changing what counts as a finding.

A token such as "<p3>" is only worth inserting when parameter 3 is set, so the mutator sets the bit and supplies a value when it is missing. If the parameter is already set, its value stays. The token goes anywhere in the text, since replacement happens before statements are recognised and a token in the middle of a keyword is a fair case. A statement, on the other hand, goes to the start of a line, so that it does not usually split an existing one on the same line.

The round trip needs some care. A value that reaches 600 bytes has its next byte dropped whatever it is, and put_together writes a NUL there, which decodes to the same value and the same text. A value that ends with the input gains a closing NUL, which again decodes the same. The mutator's own values contain no NUL and are short. If the result is longer than max_size it is cut at the end, and since the decoder accepts any bytes, a cut input is still valid. Text can be resized to max_size safely because it is never longer than the input.

Replay builds are the other constraint. The harness declares LLVMFuzzerMutate weak because it is absent where inputs are only replayed, so both uses test it first. The target never calls the mutator itself, so replay only sees the moved decoding. There is one detail in that decoding: the present expression for given calls byte() in both operands of |, and C++ does not fix their order. Two separate statements guarantee the least significant byte first, as the format comment promises. The random calls that build a statement are kept in separate statements for the same reason, so that a seed gives the same mutation with any compiler.

What is worth pinning down is that existing seeds decode to the same parameters, flags and text as before, and that put_together followed by take_apart returns the same parts for an empty input, an empty value, a 600-byte value and an unterminated last value. It is also worth checking that a setting flip leaves the text alone and that no result exceeds max_size. No check in the target is dropped or relaxed.

@@ -15,6 +15,10 @@
 //   the rest   the text of the Command file.
 // A seed is therefore three zero bytes followed by a Command file (see
 // fuzz_seeds/).
+//
+// The mutator knows this layout: it changes the settings without moving the
+// text, and puts statements of the option queries and tokens of the
+// parameters into the text, which random bytes rarely make.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -78,33 +83,80 @@
     {"start with MMNZ =", "i", 5},
 };
 
-}  // namespace
-
-// The files of the inputs are written in a directory of their own, removed
-// at the end.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  vxfuzz::enter_workdir("vxcmffuzz");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  start();
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+// An input taken apart into its settings and the text of the Command file.
+struct fuzz_input {
+  uint32_t given = 0;  // bit d: parameter d is set
+  uint8_t flags = 0;
+  std::string value[zgbas1::numcmfparams];
+  std::string text;
+};
+
+fuzz_input take_apart(std::string_view in) {
   auto byte = [&in]() -> uint8_t {
     if (in.empty()) return 0;
     const uint8_t b = static_cast<uint8_t>(in.front());
     in.remove_prefix(1);
     return b;
   };
+  fuzz_input x;
+  x.given = byte();
+  x.given |= uint32_t{byte()} << 8;
+  x.flags = byte();
+  for (int32_t d = 0; d < zgbas1::numcmfparams; ++d) {
+    if (!(x.given & (1u << d))) continue;
+    const std::size_t end = std::min(in.find('\0'), std::min<std::size_t>(in.size(), 600));
+    x.value[d] = in.substr(0, end);
+    in.remove_prefix(std::min(in.size(), end + 1));
+  }
+  x.text = in;
+  return x;
+}
+
+// The bytes that take_apart reads as X.
+std::string put_together(const fuzz_input& x) {
+  std::string s;
+  s.push_back(static_cast<char>(x.given & 0xffu));
+  s.push_back(static_cast<char>((x.given >> 8) & 0xffu));
+  s.push_back(static_cast<char>(x.flags));
+  for (int32_t d = 0; d < zgbas1::numcmfparams; ++d) {
+    if (!(x.given & (1u << d))) continue;
+    s += x.value[d];
+    s.push_back('\0');
+  }
+  return s + x.text;
+}
+
+// A value word for the query: one time in four any word of the list, else
+// one of the query's type.
+std::string value_word(const query& q, std::minstd_rand& rng) {
+  static constexpr const char* any[] = {"yes", "-1", "2147483648", "1e39", "\"a b\"", "<cmf>", ";"};
+  if (rng() % 4 == 0) return any[rng() % std::size(any)];
+  const std::string_view type = q.type;
+  if (type == "yn") return rng() % 2 ? "yes" : "no";
+  if (type == "c") return "<cmf>.log";
+  if (type == "i") return std::to_string(rng() % 1000);
+  if (type == "r") return "0.5";
+  return std::string(1, type[rng() % type.size()]);
+}
+
+}  // namespace
+
+// The files of the inputs are written in a directory of their own, removed
+// at the end.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  vxfuzz::enter_workdir("vxcmffuzz");
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  start();
+  const fuzz_input x = take_apart({reinterpret_cast<const char*>(data), size});
 
   // The command line: parameters, -newcmf= and the solve switches.
-  const uint32_t given = byte() | (uint32_t{byte()} << 8);
-  const uint8_t flags = byte();
+  const uint8_t flags = x.flags;
   for (int32_t d = 0; d < zgbas1::numcmfparams; ++d) {
-    if (!(given & (1u << d))) continue;
-    const std::size_t end = std::min(in.find('\0'), std::min<std::size_t>(in.size(), 600));
-    const std::string v(in.substr(0, end));
-    in.remove_prefix(std::min(in.size(), end + 1));
+    if (!(x.given & (1u << d))) continue;
+    const std::string& v = x.value[d];
     zgbas1::st.cmfparamset[d] = 1;
     zgbas1::st.cmfparam[d] = v;
     zgbas1::st.lencmfparam[d] = static_cast<int32_t>(v.size());
@@ -118,7 +170,7 @@
   zgmemwf::st.nzshm = flags & 16 ? 1 : 0;
   if (flags & 32) zgdebg::st.debg(81) = 1;
   const char* name = flags & 64 ? "run.txt" : "run.cmf";
-  const std::string text(in);
+  const std::string& text = x.text;
   {
     std::FILE* f = std::fopen(name, "wb");
     if (!f) std::abort();
@@ -232,3 +284,37 @@
   }
   return 0;
 }
+
+// One mutation in eight is libFuzzer's own on the whole input; the others
+// work on the input taken apart.  A result over MAX_SIZE is cut at its end.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const auto kind = rng() % 8;
+  if (kind == 0) return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+  fuzz_input x = take_apart({reinterpret_cast<const char*>(data), size});
+  const query& q = queries[rng() % std::size(queries)];
+  if (kind == 1) {  // one setting turned over
+    const int32_t b = static_cast<int32_t>(rng() % (zgbas1::numcmfparams + 8));
+    if (b < zgbas1::numcmfparams)
+      x.given ^= 1u << b;
+    else
+      x.flags = static_cast<uint8_t>(x.flags ^ (1u << (b - zgbas1::numcmfparams)));
+  } else if (kind == 2) {  // the token of a parameter, which is set if need be
+    const int32_t d = static_cast<int32_t>(rng() % zgbas1::numcmfparams);
+    if (!(x.given & (1u << d))) {
+      x.given |= 1u << d;
+      x.value[d] = value_word(q, rng);
+    }
+    x.text.insert(rng() % (x.text.size() + 1), "<p" + std::to_string(d) + ">");
+  } else if (kind <= 4) {  // a statement of a query, at the start of a line
+    const std::string value = value_word(q, rng);
+    const char* const equals = std::string_view(q.type) == "yn" ? " = " : " ";
+    const std::size_t nl = x.text.rfind('\n', rng() % (x.text.size() + 1));
+    x.text.insert(nl == std::string::npos ? 0 : nl + 1, q.keyword + (equals + value) + " ;\n");
+  } else if (LLVMFuzzerMutate) {  // the text alone
+    const std::size_t n = x.text.size();
+    x.text.resize(max_size);
+    x.text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(x.text.data()), n, max_size));
+  }
+  return put_together(x).copy(reinterpret_cast<char*>(data), max_size);
+}
